The spiral lift can be called down from its upper station by a member below, but it cannot be called back up. If the lift is at the bottom while the whole living party is at the top, nobody can ride it. It should come up empty for them, but stay put while any living member is still lower than the upper station.

In SPIRAL_WAITING, the lift sets off when StandingCount(r) equals CountLivingPartyMembers(), and its header comment adds one other trigger: a member below calls it down from the top. There is no counterpart for the lower station. If the lift rests at LOWER_Y and the party is at the top without it, the standing count is 0, the comparison fails, and the lift waits until someone finds another way down.

The obvious mirror image would be to let any single member above call the lift up, but that is wrong for a split party. With one member at each height, the lift would rise for the upper one, be called down for the lower one, and shuttle for as long as they stayed apart. I therefore require every living member to be at or above UPPER_Y. That is the exact opposite of "a member is below", so the two calls cannot both hold for the same party positions. The existing block already picks turn and climb from whether the lift is at LOWER_Y, so the new call can share that block as a second reason to leave, and the direction code stays as it is.

Take the lift at 200 units, which is 819200 in the record, with four living members at 400 units, or 1638400. Today the test compares 0 with 4 and the lift stays. With the new condition nobody is lower than 1638400, so turn becomes 50, climb becomes 10 and the state becomes SPIRAL_MOVING. If one of the four is at 200 units instead, the lift still waits, as it does today.

Knocked-out members must not hold the lift back, so the height check skips anyone IsLivingMember rejects. A test should pin down the empty rise, the split party that leaves the lift waiting, a member at exactly 400 units counting as up, and a full lift still leaving from either station. The header comment lists what moves the lift, so it has to mention the new call too.

@@ -32,6 +32,15 @@
 
 void PutAt(ObjectRecord *r, const int16_t (&p)[3]) { r->x = Units(p[0]), r->y = Units(p[1]), r->z = Units(p[2]); }
 
+// No living member is lower than the spiral lift's upper station.
+bool PartyAtUpperStation()
+{
+    for (const ObjectRecord &m : PartyRecords) {
+        if (IsLivingMember(&m) && m.y < Units(UPPER_Y)) return false;
+    }
+    return true;
+}
+
 // --- The rising lift ----------------------------------------------------------------------------
 enum : int16_t { RISING = 1, SLOWING = 2, LOWERING = 3, AT_TOP = 99 };
 
@@ -118,14 +127,16 @@
 }
 
 // Between (3500, 200, 4600) and (3761, 400, 4349) units in 20 frames,
-// turning 1000; it goes when everyone stands on it and is called down from
-// the top by a member below.  Words: turn +18, climb +20 (units a frame).
+// turning 1000; it goes when everyone stands on it, is called down from
+// the top by a member below, and is called up from the bottom once the
+// whole living party is at the top's height or above.  Words: turn +18,
+// climb +20 (units a frame).
 void SpiralLiftType60(ObjectRecord *r)
 {
     int16_t &turn = r->busy, &climb = r->work20;
     if (r->state == SPIRAL_WAITING) {
-        if (StandingCount(r) == CountLivingPartyMembers()) {
-            bool below = r->y == Units(LOWER_Y);
+        bool below = r->y == Units(LOWER_Y);
+        if (StandingCount(r) == CountLivingPartyMembers() || (below && PartyAtUpperStation())) {
             turn = below ? SPIRAL_TURN : -SPIRAL_TURN;
             climb = below ? SPIRAL_CLIMB : -SPIRAL_CLIMB;
             r->state = SPIRAL_MOVING;
